The functions that list and empty a folder each open it and read its entries with their own loop, and each filters out "." and ".." separately. Emptying a folder and overwriting a file also track their outcome twice, as a success flag and as a saved errno, and a reader has to check that the two agree. Please simplify this so that the folder reading exists once and each outcome is recorded once. Results must stay as they are: the names and their order, a missing folder counting as empty, and the errno left after a failure.

VisibleEntries and RemoveFolderEntries contain the same folder walk. Each constructs a DirPtr from opendir, tests it for null, and loops over readdir until it returns null. The loops differ in which names they skip: VisibleEntries drops anything that begins with ".", while RemoveFolderEntries drops exactly "." and "..". Any later correction to the walk, such as checking readdir for an error, would have to be made twice.

The second awkwardness is duplicated state. RemoveFolderEntries keeps both removed and error, and they always change together: a failing unlink sets removed to false and error to errno. Since a failing unlink sets a non-zero errno, removed is true exactly when error is 0. OverwriteFile has a similar shape, because it holds written and error, then combines written with the result of close in one condition, and only afterwards restores errno. The code is correct, but I have to work through the combinations of write and close outcomes to convince myself of that.

For the walk I add a file-local function, ListEntries, which appends every name but "." and ".." to a vector and returns false when opendir fails. The bool is necessary because the two callers treat that failure differently. VisibleEntries returns an empty list whatever the cause, whereas RemoveFolderEntries must tell ENOENT, which counts as success, from any other error. When opendir fails, the DirPtr is null and its deleter does not run, so errno still holds opendir's value when RemoveFolderEntries looks at it.

I consider building RemoveFolderEntries on VisibleEntries, but that does not work. VisibleEntries drops hidden names, which the emptying function has to remove, and it hides the difference between an unreadable folder and an empty one. Going the other way is natural: the shared listing is the wider one, and VisibleEntries narrows it with std::remove_if before sorting. The test on the first character stays, so the visible names are the same as today.

Another option is a template that calls a visitor for each entry. It would keep the deletion inside the walk and avoid storing the names. I prefer the vector because both callers then read as plain sequential code, and VisibleEntries needs a vector for its result anyway. The cost is that RemoveFolderEntries holds all the names in memory at once. Its callers empty a folder of certificates and a folder of ACME challenges, which are probably small, so I accept that.

Listing first does change the timing slightly. Today each unlink happens between two readdir calls; afterwards the first unlink happens once the folder has been read to its end. If another process deletes an entry in between, unlink fails with ENOENT and the function returns false. That can already happen today between readdir and unlink, so it is a somewhat longer window and not a new kind of failure. The unlink calls still follow the order in which readdir gives the names, so the last failure still decides errno.

As an example, take a folder with the file a.pem, the file .lock and a subfolder old. On Linux, the present loop unlinks both files, and unlink on old fails with EISDIR, so removed becomes false, error becomes EISDIR, and the function returns false with that errno. With the new lines, names holds the same three entries, the two files are unlinked, error becomes EISDIR, and error == 0 gives false with the same errno. VisibleEntries on that folder gives a.pem and old both before and after, because .lock is filtered out and the sort is untouched.

In OverwriteFile I separate the two outcomes. After a full write, the result is simply whether close succeeds, and a failing close leaves its own errno, as now. After a failed write, the function saves errno, closes the descriptor, restores errno and returns false. If the write fails with ENOSPC and close then fails with EIO, the present lines skip the early return because written is false, and they report ENOSPC; the new lines also report ENOSPC. If the write succeeds and close fails with EIO, both forms return false with EIO. The descriptor is closed exactly once on either path.

There is one small gain in the order of cleanup. At present the DirPtr in RemoveFolderEntries is destroyed after errno = error, so closedir runs between setting errno and the caller reading it. With the walk in ListEntries, the folder is closed before the first unlink, and closedir can no longer touch the errno that the function reports.

Tests should pin down the points where the two callers differ. A folder with a hidden file should give a visible list without it, and emptying the folder should remove it. A missing folder should give an empty list and a true result from emptying, while a path that names a regular file should make emptying return false with ENOTDIR. A folder that contains a subfolder should lose its files and still return false with a non-zero errno. The write failures in OverwriteFile are harder to provoke portably, so for that function I would mainly check the ordinary overwrite and the refusal of a missing file.

@@ -58,6 +58,19 @@
   return digits;
 }
 
+// Appends the name of every entry of the folder `path` but "." and ".." to
+// *names, in the order the folder gives them. False, with errno as opendir
+// set it, when the folder cannot be opened.
+bool ListEntries(const std::string& path, std::vector<std::string>* names) {
+  DirPtr directory(opendir(path.c_str()));
+  if (!directory) return false;
+  while (struct dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -102,13 +115,13 @@
   // path component.
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, text.data(), text.size());
-  // Keeps the write's errno so that a successful close cannot overwrite it.
+  // A close failure after a full write is reported with close's own errno.
+  if (WriteAll(fd, text.data(), text.size())) return close(fd) == 0;
+  // Keeps the write's errno so that close cannot overwrite it.
   int error = errno;
-  // A close failure after a full write is reported with close's own errno.
-  if (close(fd) != 0 && written) return false;
+  close(fd);
   errno = error;
-  return written;
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -140,34 +153,29 @@
 
 std::vector<std::string> VisibleEntries(const std::string& path) {
   std::vector<std::string> names;
-  DirPtr directory(opendir(path.c_str()));
-  if (!directory) return names;
-  while (struct dirent* entry = readdir(directory.get())) {
-    // Skips "." and ".." along with every other hidden name.
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
+  // A folder that cannot be opened leaves the list empty.
+  ListEntries(path, &names);
+  // Drops the hidden names.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name[0] == '.'; }),
+              names.end());
   // Sorts in byte order, so "eth0" comes before "wlan0".
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool RemoveFolderEntries(const std::string& path) {
-  DirPtr directory(opendir(path.c_str()));
+  std::vector<std::string> names;
   // A folder that does not exist counts as already empty.
-  if (!directory) return errno == ENOENT;
-  bool removed = true;
+  if (!ListEntries(path, &names)) return errno == ENOENT;
+  // Stays 0 as long as every entry could be removed.
   int error = 0;
-  while (struct dirent* entry = readdir(directory.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     // The loop goes on past a failing entry; errno ends as that of the last failure.
-    if (unlink((path + "/" + name).c_str()) != 0) {
-      removed = false;
-      error = errno;
-    }
+    if (unlink((path + "/" + name).c_str()) != 0) error = errno;
   }
   errno = error;
-  return removed;
+  return error == 0;
 }
 
 std::string FirstInterfaceMacAddress(const std::string& interfaces) {
